The network outputs report through receivedState and stateReceived whether an output's station has confirmed the last state it was sent, but these tests look only at what arrives at the station. A desk that claimed delivery too early, kept an old confirmation after a loss, or mixed up two outputs would pass. Please cover the confirmation: absent before a link and right after a new state, present once the station has handled the state, gone with a lost or closed link, earned again after a restart or a move to another station, and separate for each output.

The tests follow a state from the desk to the station, and they do it from one end only. ConnectSendsTheLastStateFirstAndRemembersTheStation waits until statesAtStation has an entry and compares the texts, and the retry test does the same after a restart. Neither asks the desk what it believes about the delivery.

The desk does hold such a belief. NetOutputs declares receivedState, which gives the last output-state text once the station has confirmed it on the current connection, and stateReceived, which announces that confirmation. Its contract also says when the answer is none: before the confirmation, and without a connected link. That makes it a promise with several ways to go wrong, and none of the assertions I am about to extend touches it.

The mistakes I want to catch are easy to make. An implementation could return the text as soon as it is sent. It could keep the answer of a previous connection after the station has gone. It could also compare a new state against an old confirmation. In all three cases the station still receives the right messages, so the present comparisons of statesAtStation stay green.

The connect test is the natural place for the basic sequence, because it already sends a blackout state before any link exists and a test pattern afterwards. Today, after the first send, it goes straight to the QSignalSpy on changed. I put a check there that receivedState is std::nullopt, since a remembered state without a station cannot be confirmed.

The second half of that test gives the most telling example. Today the test pattern is sent, the test waits for two states at the station, and the last one is compared. With the new lines, the blackout text is first awaited as confirmed. Then the test pattern is sent and receivedState is read at once, with no event processed in between. The expected value is std::nullopt. An implementation that kept answering with the blackout text would fail here, while under the present lines it passes.

That immediate check is not a race. A confirmation needs an answer from the station, and the answer can only be processed by the event loop, which does not run between the send and the check. After that the test waits until receivedState equals the test pattern. The spy on stateReceived is created right after the send, so what it records belongs to the period after the second state went out, and its first argument has to be "out-1".

I do not pin how often stateReceived is emitted. The contract says that the station confirmed the last state it was sent, but it does not promise exactly one emission per state. The client also pings periodically, so an exact count could turn a harmless repetition into a failure. Waiting for at least one emission and checking its output id covers what a listener needs.

Waiting for a confirmed text is needed in many spots, so it becomes a small fixture helper, waitReceived, built on runUntil like the other waits. It compares the optional with the expected text, so a confirmation of some other state does not satisfy it. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop where the confirmation fails to come.

The retry test is where the phrase about the current connection matters. Its first connect fails because the station is stopped, but the link stays for retries. The new check there says that a kept link confirms nothing. After the restart, the replayed blackout text must become confirmed. When the station stops again and isConnected turns false, receivedState must be std::nullopt. After the second restart the same text has to be confirmed once more. Today that stretch checks only that the link returns and some state arrives.

That test repeats two steps for each restart: it creates a station on the old port and sets the message handler again. I need the same steps in a further test, so I move them into restartStationOn, together with the comment that explains why the handler has to be set again. The order stays as it is: the new station is assigned first and the handler follows, before the test runs the event loop again. Copying the steps a third time would work too, but a forgotten handler would then look like a lost message.

A state that changes while the station is away deserves its own test, because there the confirmed text and the remembered text differ. Blackout is confirmed, the station stops, and the test pattern is sent with nobody listening. The answer has to be std::nullopt even after events are drained. Once the station is back, the answer has to become the test pattern. The list of received messages is emptied in between, so the test can also require that the outdated blackout state is not replayed to the restarted station.

Two outputs need a test as well, since one shared confirmation would satisfy every case with a single output. I send blackout for "out-1" and the test pattern for "out-2", and connect only the first. When "out-1" is confirmed, "out-2" must still answer std::nullopt. After "out-2" is linked to another station, both answers hold side by side, and a stateReceived naming "out-2" must have been emitted. Closing "out-1" then takes away its own confirmation and leaves the other in place.

The last case is moving one output to another station with a second connect. The remembered text does not change, so a stale confirmation from the first station would have exactly the expected value, and comparing texts cannot expose it. The test therefore counts the state messages at the second station and requires at least one by the time receivedState gives the text. This relies on the client's contract that the station answers the confirming ping only once it has handled every message sent before it.

I considered testing the message numbers of StationClient directly instead, since its received function decides whether a message counts as handled. That would check the counter but not the link, and the mistakes described above probably sit in how an output combines its link, its last state and the client. Testing through the public NetOutputs interface against real stations fits this fixture, and it leaves the bookkeeping free to change. I leave out the notice for a silent station, because it concerns a station that stops answering and would need its own control over time.

@@ -58,6 +58,18 @@
         for (const Json& message : atStation)
             if (NetMsg::typeOf(message) == "state") states.append(*NetMsg::text(message, "state"));
         return states;
+    }
+
+    // Waits until the output's station has confirmed this text as the last state it was sent.
+    bool waitReceived(const QString& outputId, const QString& state) {
+        return runUntil([&] { return outputs.receivedState(outputId) == state; });
+    }
+
+    // Puts a new station on the port of the stopped one. The handler belongs to the station
+    // object, so each restarted station needs it set again before its messages are recorded.
+    void restartStationOn(quint16 port) {
+        station = stationOn(port);
+        station->setOnPeerMessage([this](const PeerPtr&, const Json& message) { atStation.push_back(message); });
     }
 
     std::shared_ptr<StationServer> station = stationOn(freePort());
@@ -87,6 +99,7 @@
     // Sent before there is any link: the state is kept for the output and delivered once the
     // station has accepted it.
     outputs.send("out-1", stateText(OutputMode::blackout));
+    EXPECT_EQ(outputs.receivedState("out-1"), std::nullopt) << "no station has it yet";
     QSignalSpy changes(&outputs, &NetOutputs::changed);
     EXPECT_EQ(await(outputs.connect("out-1", entryFor(*station), code)), std::nullopt);
     EXPECT_TRUE(outputs.isConnected("out-1"));
@@ -101,9 +114,16 @@
     ASSERT_TRUE(runUntil([&] { return !statesAtStation().isEmpty(); }));
     EXPECT_EQ(statesAtStation(), QStringList{stateText(OutputMode::blackout)});
 
+    ASSERT_TRUE(waitReceived("out-1", stateText(OutputMode::blackout)));
     outputs.send("out-1", stateText(OutputMode::testPattern));
+    // No event has run since the send, so the station cannot have answered for the new state.
+    EXPECT_EQ(outputs.receivedState("out-1"), std::nullopt) << "the confirmed state is no longer the last one";
+    QSignalSpy confirmations(&outputs, &NetOutputs::stateReceived);
     ASSERT_TRUE(runUntil([&] { return statesAtStation().size() == 2; }));
     EXPECT_EQ(statesAtStation().back(), stateText(OutputMode::testPattern));
+    ASSERT_TRUE(waitReceived("out-1", stateText(OutputMode::testPattern)));
+    ASSERT_TRUE(runUntil([&] { return !confirmations.isEmpty(); }));
+    EXPECT_EQ(confirmations.at(0).at(0).toString(), "out-1");
 
     ASSERT_EQ(known->all().size(), 1u);
     EXPECT_EQ(known->all()[0].output, "out-1");
@@ -167,24 +187,81 @@
     const std::optional<QString> failure = await(outputs.connect("out-1", entry, code, true));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(outputs.outputIds(), std::vector<QString>{"out-1"}) << "kept for retries";
-
-    station = stationOn(port);
-    // The handler belongs to the station object, so each restarted station needs it set again
-    // before its messages are recorded.
-    station->setOnPeerMessage([this](const PeerPtr&, const Json& message) { atStation.push_back(message); });
+    EXPECT_EQ(outputs.receivedState("out-1"), std::nullopt) << "a link without its station confirms nothing";
+
+    restartStationOn(port);
     ASSERT_TRUE(runUntil([&] { return outputs.isConnected("out-1"); }));
     ASSERT_TRUE(runUntil([&] { return !statesAtStation().isEmpty(); }));
     EXPECT_EQ(statesAtStation(), QStringList{stateText(OutputMode::blackout)});
 
+    ASSERT_TRUE(waitReceived("out-1", stateText(OutputMode::blackout)));
+
     station->stop();
     ASSERT_TRUE(runUntil([&] { return !outputs.isConnected("out-1"); }));
+    EXPECT_EQ(outputs.receivedState("out-1"), std::nullopt) << "the confirmation went with the connection";
     // Emptied so that the wait below can only be met by a state replayed to the second restarted
     // station.
     atStation.clear();
-    station = stationOn(port);
-    station->setOnPeerMessage([this](const PeerPtr&, const Json& message) { atStation.push_back(message); });
+    restartStationOn(port);
     ASSERT_TRUE(runUntil([&] { return outputs.isConnected("out-1") && !statesAtStation().isEmpty(); }))
         << "a connected link that lost its station comes back";
+    EXPECT_TRUE(waitReceived("out-1", stateText(OutputMode::blackout))) << "confirmed anew";
+}
+
+TEST_F(NetOutputsTest, AStateChangedWhileTheStationIsAwayIsConfirmedOnItsReturn) {
+    const quint16 port = station->port();
+    outputs.send("out-1", stateText(OutputMode::blackout));
+    EXPECT_EQ(await(outputs.connect("out-1", entryFor(*station), code, true)), std::nullopt);
+    ASSERT_TRUE(waitReceived("out-1", stateText(OutputMode::blackout)));
+
+    station->stop();
+    ASSERT_TRUE(runUntil([&] { return !outputs.isConnected("out-1"); }));
+    atStation.clear();
+    outputs.send("out-1", stateText(OutputMode::testPattern));
+    drainEvents();
+    EXPECT_EQ(outputs.receivedState("out-1"), std::nullopt) << "nobody is there to confirm it";
+
+    restartStationOn(port);
+    ASSERT_TRUE(waitReceived("out-1", stateText(OutputMode::testPattern)));
+    EXPECT_FALSE(statesAtStation().contains(stateText(OutputMode::blackout))) << "the outdated state is not replayed";
+}
+
+TEST_F(NetOutputsTest, EachOutputsStateIsConfirmedByItsOwnStation) {
+    auto other = stationOn(freePort());
+    QSignalSpy confirmations(&outputs, &NetOutputs::stateReceived);
+    outputs.send("out-1", stateText(OutputMode::blackout));
+    outputs.send("out-2", stateText(OutputMode::testPattern));
+    EXPECT_EQ(await(outputs.connect("out-1", entryFor(*station), code)), std::nullopt);
+    ASSERT_TRUE(waitReceived("out-1", stateText(OutputMode::blackout)));
+    EXPECT_EQ(outputs.receivedState("out-2"), std::nullopt) << "the other output has no station yet";
+
+    EXPECT_EQ(await(outputs.connect("out-2", entryFor(*other, "id-other"), code)), std::nullopt);
+    ASSERT_TRUE(waitReceived("out-2", stateText(OutputMode::testPattern)));
+    const QVariantList ofSecond{QStringLiteral("out-2")};
+    EXPECT_TRUE(runUntil([&] { return confirmations.contains(ofSecond); }));
+    EXPECT_EQ(outputs.receivedState("out-1"), stateText(OutputMode::blackout));
+    EXPECT_EQ(statesAtStation(), QStringList{stateText(OutputMode::blackout)});
+
+    await(outputs.close("out-1"));
+    EXPECT_EQ(outputs.receivedState("out-1"), std::nullopt) << "a closed link confirms nothing";
+    EXPECT_EQ(outputs.receivedState("out-2"), stateText(OutputMode::testPattern));
+}
+
+TEST_F(NetOutputsTest, AnotherStationHasToConfirmTheStateItself) {
+    int statesAtOther = 0;
+    auto other = stationOn(freePort());
+    other->setOnPeerMessage([&](const PeerPtr&, const Json& message) {
+        if (NetMsg::typeOf(message) == "state") ++statesAtOther;
+    });
+    outputs.send("out-1", stateText(OutputMode::blackout));
+    EXPECT_EQ(await(outputs.connect("out-1", entryFor(*station), code)), std::nullopt);
+    ASSERT_TRUE(waitReceived("out-1", stateText(OutputMode::blackout)));
+
+    EXPECT_EQ(await(outputs.connect("out-1", entryFor(*other, "id-other"), code)), std::nullopt);
+    // The text is the same as before, so only the count tells a new confirmation from the first
+    // station's.
+    ASSERT_TRUE(waitReceived("out-1", stateText(OutputMode::blackout)));
+    EXPECT_GT(statesAtOther, 0) << "confirmed only after this station handled it";
 }
 
 TEST_F(NetOutputsTest, ARetryAnsweredWithAWrongCodeWaitsForANewOne) {
